The test for the folder's ending and the test that other Help menu indices do nothing each run several inputs through a loop in one test body. If an unwanted index starts doing something, the failure does not say which index caused it. Each folder and each index in these two tests should run and be reported as its own test, with the same inputs and expectations.

Both tests write their own table loop where GoogleTest already has value-parameterised tests. The weaker one is OtherEntriesDoNothing. It calls showHelpEntry with -1, 2 and 32767 in turn, and checks calls_, boxes_ and openHelpViewer() once after the loop. By then the effects of the three calls are mixed, so a failed check cannot be traced to an index. The folder test is better off because it streams the quoted folder into the message, but its seven cases still count as one test and cannot be selected one at a time.

I want both tables to become parameters: TEST_P holds the check and INSTANTIATE_TEST_SUITE_P holds the inputs. Moving the three checks into the index loop would be smaller, but calls_ and boxes_ would keep what an earlier index left behind, so a fault at -1 would fail again at 2 and 32767. Clearing them by hand on each pass, or adding SCOPED_TRACE, would only rebuild what the framework offers. With parameters, GoogleTest constructs a new fixture object for every value, so each index starts from the fixture's initial state.

Take index 2, and suppose showHelpEntry wrongly showed a message box for it. Today EXPECT_TRUE(boxes_.empty()) fails after all three calls, and the output names no index. With parameters, only Indices/OtherHelpEntryTest.DoesNothing/1 fails, and GoogleTest prints that GetParam() is 2. For the folder "/opt/quorvel/  " the expected path stays "/opt/quorvel/  Quorvel.HLP". That case becomes number 2 of the folder suite, and a failure prints the pair.

For the folder cases I choose std::pair over the local struct Case. GoogleTest prints a pair of strings with each string in quotes, so trailing blanks stay visible without a streamed message. A plain struct without a printer would appear as raw bytes. The comment about quotes in the failure message goes away together with that message, and a short comment says what the two halves of the pair mean. std::pair needs the utility header. The index suite has to keep the HelpTest fixture, so its class derives from HelpTest and adds testing::WithParamInterface<std::int16_t>. The std::int16_t braces around the values stay, so that the parameters have exactly the type showHelpEntry takes.

No input and no expectation changes: the seven folders with their paths and the three indices all remain, and each index now faces all three checks by itself. What does change is the test names. They gain the prefixes Folders/ and Indices/ and a numeric suffix, and the index test moves out of the HelpTest suite. A filter written for the old names would therefore miss them, so it still has to be checked whether the build registers these tests by name. The tests themselves are the proof here, and no further test is needed beyond seeing ten separate results where there are two today.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -37,11 +38,17 @@
 // as given. "/opt/quorvel/  " therefore counts as ending in a slash and gets no second one, yet
 // keeps its two blanks before the file name. An empty or all-blank folder has no slash to find and
 // gets one.
-TEST(HelpFilePathTest, SeparatorIsAddedUnlessTheTrimmedFolderEndsInOne) {
-    struct Case {
-        std::string folder, path;
-    };
-    const std::vector<Case> cases{
+class HelpFilePathTest : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(HelpFilePathTest, SeparatorIsAddedUnlessTheTrimmedFolderEndsInOne) {
+    const auto& [folder, path] = GetParam();
+    EXPECT_EQ(helpFilePathFor(folder), path);
+}
+
+// Each pair is a folder and the path expected for it.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, HelpFilePathTest,
+    testing::ValuesIn(std::vector<HelpFilePathTest::ParamType>{
         {"/", "/Quorvel.HLP"},
         {"/opt/quorvel", "/opt/quorvel/Quorvel.HLP"},
         {"/opt/quorvel/  ", "/opt/quorvel/  Quorvel.HLP"},
@@ -49,10 +56,7 @@
         {"  /", "  /Quorvel.HLP"},
         {"   ", "   /Quorvel.HLP"},
         {"", "/Quorvel.HLP"},
-    };
-    // The quotes in the failure message make trailing blanks visible.
-    for (const Case& c : cases) EXPECT_EQ(helpFilePathFor(c.folder), c.path) << '"' << c.folder << '"';
-}
+    }));
 
 // The help requests made, the message boxes shown, and a window to own the viewer.
 class HelpTest : public testing::Test {
@@ -168,14 +172,18 @@
     EXPECT_TRUE(calls_.empty());
 }
 
-TEST_F(HelpTest, OtherEntriesDoNothing) {
-    // The values just outside the two entries, 0 and 1, and the largest the index type holds.
-    for (std::int16_t index : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{32767}})
-        showHelpEntry(settings_, &window_, index);
+class OtherHelpEntryTest : public HelpTest, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(OtherHelpEntryTest, DoesNothing) {
+    showHelpEntry(settings_, &window_, GetParam());
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(openHelpViewer(), nullptr);
 }
+
+// The values just outside the two entries, 0 and 1, and the largest the index type holds.
+INSTANTIATE_TEST_SUITE_P(Indices, OtherHelpEntryTest,
+                         testing::Values(std::int16_t{-1}, std::int16_t{2}, std::int16_t{32767}));
 
 // The viewer from the keyboard: a link followed with Tab and Return, Back and Forward,
 // Find with its next place and its miss, Escape for the find bar and then the window;
